The damaged-file tests cover records that are not there and the texts of the errors, but they do not check the other promise of TVeskTableIO. A table refused for its rows can still be opened with OpenSalvaged on the rows that are readable. Please cover this for a sound table, a live entry whose record offset is 0, and an index order that skips a live entry. The tests should pin down which entries remain in physical order and by index, that a normal open is still refused after a salvage of a damaged table, and that salvaging leaves the image unchanged.

The opening comment of these tests names two subjects: records that are not there, and errors that say what is damaged and where. Both are about refusal. The storage layer promises more than that. TVeskTableIO declares OpenSalvaged, which loads a table with damaged rows on the rows that can be read whole, sorts its index orders by key and writes nothing. For someone with a broken file, this decides how much data comes back, so it belongs among these subjects.

I work at the level of TVeskTableIO on the memory medium, because InMemory already provides a registered stream, an open file and a table owner. A disk file would bring in the data set components, which open a table in the ordinary way and are not what I want to test. Entry numbers are also a sharper measure than field values here. Each TRecordItem carries its EntryNo, so a list of entry numbers says exactly which rows survived and in what order, without decoding any value.

Take the case where the record offset of entry 1 is 0. That offset lies in the fixed part of the file, so the entry has no record to read. The proxy table's host order is 1, 2, 0, so dropping entry 1 should leave 0 and 2 in physical order, and 2 and 0 by host. The present lines make no statement about this outcome. With the new test, a salvage that lost a further row, kept the unreadable one or renumbered the survivors fails on one of the two lists.

The second damaged case breaks only the index. Writing -1 as the next link of entry 2 ends the stored order after 1 and 2, so entry 0 is no longer reachable through it. All three records are still sound. The salvage should therefore give 0, 1, 2 in physical order and 1, 2, 0 by host. Following the stored links would give only 1 and 2, so this case shows whether the order is really rebuilt from the keys.

A sound table needs a case too. OpenSalvaged promises to report Damaged as false and to keep every live row when nothing is wrong, and the expected lists are then simply 0, 1, 2 and 1, 2, 0. Without this control, a salvage that always called itself damaged would pass the other two cases. I check both the result handed back and Salvaged(), since callers can ask either one.

After the salvage I call Open on the same object. For a damaged table, the storage layer says this is refused with its damage, so that partial rows are never mistaken for a normal load. I compare only the beginning of the text, the file name followed by "is damaged: ", because the header does not spell out how the rest of the sentence reads on this path. For the sound table the second open just counts, ErrorOf returns an empty text, and the same comparison must come out false.

The last check is that nothing is written. I add a small Bytes helper to InMemory that reads the whole image back through the open file with FileSize and ReadExact. Comparing its result with the fixture's bytes catches a changed byte as well as a grown image, since vectors of different length are unequal. Going through the file object keeps the helper to calls that TVeskDBFileIO declares. I do the comparison after the refused Open, so that step is covered as well.

I include engine/salvage_result.h directly because the test now declares a TSalvageResult itself, even though table_io.h already brings that header in. I read only the Damaged member of the result, which Salvaged() also relies on, and leave the counts alone. The opening comment gains the third subject so that it still describes the whole set of tests. Damage to a table's header is a separate matter: OpenSalvaged throws there instead of loading rows, so I leave it out of these cases.

@@ -1,5 +1,6 @@
-// Damaged files as the program meets them: records that are not there, and errors that say
-// what is damaged and where. Every fixture is laid out byte by byte and then damaged.
+// Damaged files as the program meets them: records that are not there, errors that say what is
+// damaged and where, and the rows a salvage still reads. Every fixture is laid out byte by byte
+// and then damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include "engine/lost_end.h"
 #include "engine/memory_medium.h"
 #include "engine/move_mark.h"
+#include "engine/salvage_result.h"
 #include "engine/session_list.h"
 #include "engine/table_io.h"
 #include "engine/table_io_owner.h"
@@ -104,6 +106,12 @@
     TMemoryImageRegistration registration{stream};
     TVeskDBFileIO file;
     std::unique_ptr<TFileTableIOOwner> owner;
+    // The whole image as the open file holds it now.
+    std::vector<std::uint8_t> Bytes() {
+        std::vector<std::uint8_t> bytes(static_cast<size_t>(file.FileSize()));
+        file.ReadExact(bytes.data(), 0, file.FileSize(), "the image");
+        return bytes;
+    }
     void Open() {
         file.Open(registration.Name(), mtMemory, false);
         owner = std::make_unique<TFileTableIOOwner>(file);
@@ -515,6 +523,50 @@
         << error;
 }
 
+// The entry numbers of one of the table's lists, in its order (0 physical, 1 by host).
+std::vector<std::int32_t> EntriesOf(TVeskTableIO& table, std::int32_t list) {
+    std::vector<std::int32_t> entries;
+    for (const TRecordItem& item : table.GetRecordList(list))
+        entries.push_back(item.EntryNo);
+    return entries;
+}
+
+// A salvage gives the rows that can be read whole, the index order sorted by key, and writes
+// nothing; the table it found damaged stays refused to a normal open.
+TEST(DamagedFile, ASalvageReadsTheRowsThatAreThere) {
+    const struct {
+        const char* name;
+        std::function<void(Fixture&)> damage;
+        bool damaged;
+        std::vector<std::int32_t> physical, byHost;
+    } cases[] = {
+        {"a sound table", [](Fixture&) {}, false, {0, 1, 2}, {1, 2, 0}},
+        {"offset 0", [](Fixture& f) { f.image.PutI32(f.Entry(1), 0); }, true, {0, 2}, {2, 0}},
+        {"an index order that skips a live entry",
+         [](Fixture& f) { f.image.PutI32(TestImage::IndexTabEntryAt(f.proxy, 0, 2) + 4, -1); },
+         true, {0, 1, 2}, {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture;
+        c.damage(fixture);
+        InMemory memory(fixture.image);
+        memory.Open();
+        TVeskTableIO table(*memory.owner, "proxy");
+        TSalvageResult result;
+        table.OpenSalvaged(result);
+        EXPECT_EQ(result.Damaged, c.damaged);
+        EXPECT_EQ(table.Salvaged(), c.damaged);
+        EXPECT_EQ(EntriesOf(table, 0), c.physical);
+        EXPECT_EQ(EntriesOf(table, 1), c.byHost);
+        const std::string refusal =
+            "Database file '" + memory.registration.Name() + "' is damaged: ";
+        const std::string error = ErrorOf([&] { table.Open(); });
+        EXPECT_EQ(error.rfind(refusal, 0) == 0, c.damaged) << error;
+        EXPECT_TRUE(memory.Bytes() == fixture.image.bytes) << "the image was written";
+    }
+}
+
 // What the engine said before, for the record: "General error", "Invalid field size", "Table
 // 'proxy' not found", "Encryption algorithm module 'Blowf?sh' not found", "Cannot
 // Uncompress.", "Stream read error".
